The handling of `--help` and `--version` at start-up is awkward to follow and to extend. Each option repeats the same compare, print and report-success steps, and the function that recognises an option also writes its text. The exit code that depends on that output reaching stdout is worked out separately in `main`. Please tidy this so that recognising an option is separate from printing its answer, and printing and its exit code sit together. The texts, the exit codes and the treatment of any other first argument must stay as they are.

Today `answeredFromCommandLine` does two jobs. It decides whether the first argument is an option that the program answers by itself, and it writes the answer with `std::fputs`. Its `bool` result only tells `main` that something was printed. `main` then calls `std::fflush(stdout)` and turns the result into exit code 0 or 1. The handling of one short piece of output is therefore split between two functions, and a reader of `main` has to know that `answeredFromCommandLine` has left text in the stdout buffer to see why a flush follows.

The duplication comes from the same mixing. The `--help` and `--version` branches have the same shape: a `std::strcmp` against `argv[1]`, a `std::fputs` to `stdout` and a `return true`. They differ only in the option's name and the text. A third option would copy all of that again. The help text already has a name, `helpText`, while the version line is a literal inside its branch, so even the two texts are treated differently.

I make the lookup return the text itself. `commandLineAnswer` gives `helpText`, a new `versionText`, or a null pointer when the first argument is not an option or there is none. `printAnswer` writes a text, flushes stdout and returns the exit code. `main` joins the two in one `if`, and its early return now says what happens: there is an answer, so print it and end with the resulting code. The lookup has no side effects any more, and the output and its error check sit next to each other.

I considered a table of option and text pairs with a loop over it. For two options, that needs a struct, an array and a loop to replace two plain comparisons, and it is harder to read than what it replaces. I also considered keeping the `bool` function and moving the flush into it, but then its result would have to carry both whether it answered and whether the write succeeded. A pointer that may be null expresses the first, and the exit code expresses the second, without mixing them.

For the comparison I read `argv[1]` once into a `std::string_view` and use `==`. This is still an exact, case-sensitive match over the whole argument, as `std::strcmp(...) == 0` is, so `--help=x` or `--Help` remains unrecognised. Building the view from `argv[1]` is safe because the `argc < 2` check comes first, which leaves a real string there. `<string_view>` takes the place of `<cstring>`, since the two `strcmp` calls were the reason for that header here.

Take `orvex --version`. At present the second comparison matches, the version line goes to stdout, the function returns true, and `main` returns 0 if the flush succeeds. With the new code `commandLineAnswer` returns `versionText`, which is the same concatenation with `ORVEX_VERSION`, and `printAnswer` writes it and returns 0. If stdout is a full device and the flush fails, both forms return 1. Now take `orvex 16F84`. The old function returns false and the new one returns null, so in both cases `main` goes on to `StartupTrace::mark("main")`. The same holds for `orvex 16F84 --help`, because only the first argument is examined.

One detail I keep on purpose is that the exit code comes from `std::fflush` alone and the result of `std::fputs` is ignored. Checking both might be stricter, but it could change the exit code in some failure cases, and this task asks for the same results. The comment on `printAnswer` therefore speaks of the flush failing, which is exactly what it tests. The order also matters: the answer must still come before the application object exists, so that it needs no display and never reaches a running copy. The comment on the lookup keeps that explanation.

Nothing outside needs to follow, because both functions sit in the unnamed namespace. A test would best run the program itself: `--help` and `--version` should print their texts and end with 0 without a display, and either one with stdout sent to a full device should end with 1. A start with `--help=x` should not print the help, as such an argument is still the instance text that goes to a running copy.

@@ -8,8 +8,8 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,21 +30,28 @@
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
-// Answered before the application object exists: they need no display and never reach a running
-// copy. Any other first argument is the instance text.
-bool answeredFromCommandLine(int argc, char *argv[])
+const char versionText[] = "orvex (Orvex) " ORVEX_VERSION "\n";
+
+// The text that answers the first argument, or null when there is none or it is no option: any
+// other first argument is the instance text. Options are answered before the application object
+// exists: they need no display and never reach a running copy.
+const char *commandLineAnswer(int argc, char *argv[])
 {
     if (argc < 2)
-        return false;
-    if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(helpText, stdout);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("orvex (Orvex) " ORVEX_VERSION "\n", stdout);
-        return true;
-    }
-    return false;
+        return nullptr;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        return helpText;
+    if (option == "--version")
+        return versionText;
+    return nullptr;
+}
+
+// Writes an answer to stdout and returns the exit code: 1 when flushing it fails, otherwise 0.
+int printAnswer(const char *text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 QIcon applicationIcon()
@@ -60,8 +67,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredFromCommandLine(argc, argv))
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const char *answer = commandLineAnswer(argc, argv))
+        return printAnswer(answer);
 
     StartupTrace::mark("main");
     // The font configuration (dozens of XML files and the font caches) is read the first time
